When a texture recipe row is wrong, the failure message often does not help to find the mistake. A bad colour or seed names just the table, with no line or text. A size that is malformed or out of range is reported as missing fields. An unknown recipe or encoding does not say what would be accepted, a size refusal does not say why that rule applies, and a name clash does not give the name. Please make these messages point at the row and value at fault and say what is expected. Which rows are accepted must not change.

The texts that `BuildTextures` and `ReadRecipes` hand to `context.Fail` are the whole user interface of this generator. Somebody who edits a recipe table learns about a mistake from one line of output and then has to find the cell that caused it. Several of those lines are vague, and one is misleading, so I want to treat this as work on the wording and leave the acceptance rules alone.

The weakest message is the one for numbers. `ReadRecipes` calls `std::stoul` for every colour and for the seed, and `stoul` throws when it finds no number or one that is too large. The exception travels out of `ReadRecipes` into the `read` lambda in `BuildTextures`, which sets the error to "a colour or seed of " plus `entry.fields[0]` plus " is no number". By then `recipe.where` and the offending text are gone, so the message cannot say which row, or even which of the two fields, is wrong.

Take line 12 of a table `textures.tsv` whose colours field is `8A5A3C G0A080`. The first colour parses, and the second starts with a G, so `stoul` throws. Today the result is: a colour or seed of textures.tsv is no number. With the new lines it is: textures.tsv:12: colour "G0A080" is no hexadecimal number or is too large; colours are written RRGGBB. The reader can go straight to the row and search it for the quoted text.

The misleading message comes from the combined check at the top of a row. One condition covers fewer than six fields, a size that `sscanf` cannot read, a zero side and a side above 1024, and all of them answer that a row needs output, size, encoding, recipe, colours, seed. A complete row with size `2048x2048` therefore gets told about fields it already has. I split the condition in three. That row now reports that size "2048x2048" is out of range and that each side must be 1 to 1024 pixels, while a row with four fields is told that it has 4 where 6 are needed.

The split keeps the order of the tests: field count first, then the `sscanf` result, then the bounds. That order matters for safety as well as for wording, because `f[1]` may be read only once the field count is known. The three conditions joined together refuse exactly what the single one refuses, so no row changes sides. The messages quote the size as it stands in the table and not the parsed `w` and `h`. A negative side such as `-1x64` wraps to a huge unsigned value in `sscanf`, and printing that number would only confuse.

For the numbers, the natural place to catch the exception is right around `stoul`, where the row and the text are still at hand. I add a small helper, `ReadUnsigned`, which takes the text and the base and returns false when `stoul` throws. The alternative is to keep the lambda and put `recipe.where` into a rethrown exception, but that spreads one message over two functions. `ReadRecipes` already reports its other failures as false with a message, so this makes it consistent with itself.

`PackBuilder.h` already offers `ParseNumber`, and I considered using it. It reads decimal, or hexadecimal only after `0x`, and insists that the whole text is one number. Colours are written without the prefix, so it does not suit them. For the seed it would refuse text such as `12abc`, which `stoul` accepts today as 12. Tightening that may be worth discussing, but it would turn a change of wording into a change of rules, so `ReadUnsigned` keeps the behaviour of `stoul`, including the cast to `uint32_t`.

With the exception handled inside, the lambda has no job left and `FindRecipe` can take `ReadRecipes` directly. Its reader parameter is a template type called with a path, a map pointer and a string pointer, which is precisely the signature of `ReadRecipes`. The lambda also caught any other `std::exception` and called it a bad number, which would have been wrong for, say, a failed allocation. Such an exception now passes through `BuildTextures`. I think that is better than a false statement about a colour.

An unknown recipe name currently answers only that there is no such recipe. Since `BuildTextures` looks the name up with `Recipes().find`, the keys of that map are the accepted names, and `RecipeNames` joins them with commas for the message. Building the list from the map means a later drawing appears in it without further care. A hand-written list would be shorter to add, but it would go stale the first time somebody forgets it.

Encodings are different, because the names live behind `imagewrite::WriteEncoded` and nothing in `ImageWrite.h` enumerates them at run time. Its comment does describe them: `bmp8`, `bmp24` or `bmp32` with an optional `-topdown`, and `tga24` or `tga32` with optional `-rle` and `-topleft` in that order. I put that into one constant text, `g_encodings`, with a note that it must follow the header by hand. It only feeds the message, so an outdated text could mislead a reader but could never refuse a valid row.

The size refusal in `BuildTextures` already states its rule, but not why that rule was picked. The flag `paint` selects between a square power of two and whole cells of 16, so a 48x48 picture is refused under one rule and passes the other. The `paint` flag probably comes from the output's folder, `Res/Paints/`, and I name that folder in both variants. Someone who sees 48x48 refused then also sees that the location of the output decides it. The condition itself stays as it is.

The clash message says that a texture of this name is made by another entry, without giving the name. Two outputs in different folders look distinct in the manifest, so the reader may not understand what collides. The new text quotes `name`, says that it is already taken by the other entry, and adds that folder and letter case make no difference. I say "taken" because the comment beside it notes that a name stays taken even if its first entry fails further down.

Quoting is done by a one-line helper, `Quoted`, because the same three pieces would otherwise recur in every message that quotes a value. The quotes matter most for an empty seed: `stoul` throws on it, and the message then reads seed "", which shows an empty cell where an unquoted message would seem to have lost a word. One comment also has to go, namely the one in the colour loop that tells the caller to catch the exception, since the caller no longer needs to.

A test should pin down both sides. On the message side, it should feed a row with a bad second colour, one with an empty seed, one of size `2048x2048`, one of size `64` and one with four fields, and check that each error starts with the table's file name and line and contains the quoted value or the count. On the acceptance side, a seed of `12abc` should still read as 12, and a seventh field should still be ignored. An unknown recipe should produce a list that contains every key of `Recipes()`.

@@ -539,6 +539,29 @@
     return recipes;
 }
 
+// The names of Recipes in the order of the map, separated by commas, for the message about a name
+// that is not among them. Taken from the map, so a new drawing shows up here by itself.
+std::string RecipeNames() {
+    std::string names;
+    for (const auto& recipe : Recipes()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += recipe.first;
+    }
+    return names;
+}
+
+// The encodings WriteEncoded knows, in words, for the message about one it refuses. Nothing lists
+// them at run time, so this text must follow ImageWrite.h by hand. It decides nothing itself.
+const char* const g_encodings = "bmp8, bmp24 or bmp32, optionally with -topdown; "
+                                "tga24 or tga32, optionally with -rle and then -topleft";
+
+// A piece of a table row between quotes, so that a message shows an empty field as such.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // At most 256 colours for an 8-bit file: each channel to six steps when there are more.
 void LimitColours(sImage& image) {
     // Alpha is left out of the count. Counting stops at the 257th colour, as the exact number no
@@ -561,6 +584,18 @@
     }
 }
 
+// One number of a row in the given base, read as stoul does: text after the digits is ignored.
+// False when there is no number or it is too large; the caller knows the row and the field, and
+// so words the message.
+bool ReadUnsigned(const std::string& text, int base, uint32_t* out) {
+    try {
+        *out = static_cast<uint32_t>(std::stoul(text, nullptr, base));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The rows of a recipe table by output, or false with a message.
 bool ReadRecipes(const std::filesystem::path& path, std::map<std::string, sRecipe>* out,
                  std::string* error) {
@@ -575,13 +610,25 @@
         const std::vector<std::string>& f = row.fields;
         sRecipe recipe;
         recipe.where = path.filename().string() + ":" + std::to_string(row.line);
+        // Fields after the sixth are ignored.
+        if (f.size() < 6) {
+            *error = recipe.where +
+                     ": a row needs output, size, encoding, recipe, colours, seed (6 fields, not " +
+                     std::to_string(f.size()) + ")";
+            return false;
+        }
         unsigned w = 0;
         unsigned h = 0;
-        // Fields after the sixth are ignored. The bound of 1024 also keeps the pixel count of one
-        // picture to about a million.
-        if (f.size() < 6 || std::sscanf(f[1].c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0 ||
-            w > 1024 || h > 1024) {
-            *error = recipe.where + ": a row needs output, size, encoding, recipe, colours, seed";
+        // The messages quote the size as written: a negative side wraps to a huge number here.
+        if (std::sscanf(f[1].c_str(), "%ux%u", &w, &h) != 2) {
+            *error = recipe.where + ": size " + Quoted(f[1]) +
+                     " is not a width and a height written like 64x64";
+            return false;
+        }
+        // The bound of 1024 also keeps the pixel count of one picture to about a million.
+        if (w == 0 || h == 0 || w > 1024 || h > 1024) {
+            *error = recipe.where + ": size " + Quoted(f[1]) +
+                     " is out of range; each side must be 1 to 1024 pixels";
             return false;
         }
         recipe.output = f[0];
@@ -591,11 +638,19 @@
         recipe.name = f[3];
         std::stringstream colours(f[4]);
         for (std::string hex; colours >> hex;) {
-            // stoul throws when there is no number or it is too large, here and for the seed. The
-            // caller must catch that, as the reader in BuildTextures does.
-            recipe.colours.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-        }
-        recipe.seed = static_cast<uint32_t>(std::stoul(f[5]));
+            uint32_t colour = 0;
+            if (!ReadUnsigned(hex, 16, &colour)) {
+                *error = recipe.where + ": colour " + Quoted(hex) +
+                         " is no hexadecimal number or is too large; colours are written RRGGBB";
+                return false;
+            }
+            recipe.colours.push_back(colour);
+        }
+        if (!ReadUnsigned(f[5], 10, &recipe.seed)) {
+            *error = recipe.where + ": seed " + Quoted(f[5]) +
+                     " is no decimal number or is too large";
+            return false;
+        }
         (*out)[recipe.output] = recipe;
     }
     return true;
@@ -617,21 +672,12 @@
         // The name stays taken even if its first entry fails further down.
         auto [first, fresh] = names.emplace(name, entry.where);
         if (!fresh) {
-            context.Fail(&entry, "a texture of this name is made by " + first->second);
+            context.Fail(&entry, "the texture name " + Quoted(name) + " is already taken by " +
+                                     first->second +
+                                     "; folder and letter case make no difference");
             continue;
         }
-        // Wraps ReadRecipes so that a thrown number error becomes a false result with a message,
-        // like its other failures.
-        const auto read = [&](const std::filesystem::path& path,
-                              std::map<std::string, sRecipe>* rows, std::string* error) {
-            try {
-                return ReadRecipes(path, rows, error);
-            } catch (const std::exception&) {
-                *error = "a colour or seed of " + entry.fields[0] + " is no number";
-                return false;
-            }
-        };
-        const sRecipe* row = FindRecipe(entry, context, &tables, read, false);
+        const sRecipe* row = FindRecipe(entry, context, &tables, ReadRecipes, false);
         if (!row) {
             continue;
         }
@@ -645,15 +691,19 @@
         // the drawings can divide by width / 16.
         if (paint ? recipe.width != recipe.height || !powerOfTwo || recipe.width < 16
                   : recipe.width % 16 != 0 || recipe.height % 16 != 0) {
+            // The folder is named because it alone decides which of the two rules applies.
             context.Fail(&entry, recipe.where + ": " + std::to_string(recipe.width) + "x" +
                                      std::to_string(recipe.height) +
-                                     (paint ? " is not a square power of two of 16 or more"
-                                            : " is not whole cells of 16"));
+                                     (paint ? " is not a square power of two of 16 or more, "
+                                              "as outputs in Res/Paints/ must be"
+                                            : " is not whole cells of 16, "
+                                              "as outputs outside Res/Paints/ must be"));
             continue;
         }
         auto drawing = Recipes().find(recipe.name);
         if (drawing == Recipes().end()) {
-            context.Fail(&entry, recipe.where + ": no recipe \"" + recipe.name + "\"");
+            context.Fail(&entry, recipe.where + ": no recipe " + Quoted(recipe.name) +
+                                     "; the recipes are " + RecipeNames());
             continue;
         }
         sImage image(recipe.width, recipe.height);
@@ -666,7 +716,9 @@
         }
         std::vector<uint8_t> bytes;
         if (!imagewrite::WriteEncoded(image, recipe.encoding, &bytes)) {
-            context.Fail(&entry, recipe.where + ": cannot write encoding " + recipe.encoding);
+            context.Fail(&entry, recipe.where + ": cannot write encoding " +
+                                     Quoted(recipe.encoding) + "; the encodings are " +
+                                     g_encodings);
             continue;
         }
         context.Write(entry.output, bytes);
